A cached configuration table whose file is missing, damaged or no longer parses is reported through OnPatchFailed, yet it keeps its recorded version. Later checks therefore treat it as current, and the client stays without its rows until the server publishes a newer version. Such a table should be downloaded again by the next version check, also after a restart. A full check should fetch a table right away when its cached file cannot be read. Until the table is replaced, or the server stops listing it, the cache may report top version -1 with count 0. Intact tables keep their versions.

Complete goes through clientCacheTable and parses each table that this download has not already parsed. When the file cannot be read or OnParse refuses it, the code calls Fail and moves on. The entry itself is left alone, so the version list still claims that the client holds that version of the table.

That claim is what the two checks rely on. OnVersionCheckSimple compares only the top version and the number of tables that have it. OnVersionCheckFull skips a table whenever a cached entry of the same name has a version at least as high as the server's. Neither of them looks at the file, so a damaged table stays damaged until its version rises on the server.

Take table A at version 3 with a damaged file and table B at version 5 with a good one, while the server reports top version 5 and count 1. The cached values are also 5 and 1, so today the check goes to Complete, A fails, and its entry keeps version 3. The next check compares 5 with 5 and 1 with 1, and A fails in the same way again.

My first idea is to erase A's entry in Complete. A full check would then find no cached entry and download the table. In this example, however, the full check is never requested: without A the list still has top version 5 and count 1, which matches the server. Erasing would help only when the damaged table has the top version, so the list has to remember that something is missing.

I therefore keep the entry and set its version to -1, named kRefetchVersion. The value 0 would be a poor mark, because VersionTable starts at 0 and a cached 0 against a server 0 counts as current. With -1, the existing comparison in OnVersionCheckFull is already false for any server version from 0 upwards. The version list stores the version as a signed integer, so the mark needs no new key and no change of format.

The simple check must also notice the mark. RecountTopVersion now returns early with top version -1 and count 0 as soon as one entry is marked. In the example, A goes to -1, the cached values become -1 and 0, and the server's 5 and 1 no longer match. The full list is requested, -1 >= 3 is false, and A goes into downloadPatches. Code that reads the top version sees -1 during that time, which is honest, since the cache is known to be incomplete.

The mark has to survive a restart, so Complete calls SaveVersions when it has marked an entry. It does so only for a new mark; a table that is already marked and fails again causes no further write. If the version list cannot be written, the mark still holds in memory for the running client.

A full check can do better than wait for the following one. When the server has a newer table B, the full list arrives before Complete has tried A, and at that point A can simply join the download. So an entry now counts as current only if its file can also be read. For a cached version 7 against a server version 6, the present code skips the table even when its file is gone. The new code still skips it when the file is readable and downloads version 6 when it is not.

CanReadTable makes that test by checking that the file exists and then reading it through EncryptedText::Read, which throws when the text cannot be decrypted. The existence check is needed because Read returns an empty text for a missing file instead of throwing. An existing but empty file passes, and whether an empty text is acceptable remains OnParse's decision in Complete. I do not call OnParse here, because that would move parsing ahead of the downloads. The price is one additional read per current table, paid only on a full check.

I considered running the same test on a matching simple check and asking for the full list at once when a file is bad. That would read and decrypt every table twice on the most common path, just to gain one check. It would also replace the failure that owners now receive through OnPatchFailed with a silent download. Complete finds the damage anyway, so I let it report as before and leave the repair to the next check.

A marked table that the server has withdrawn needs separate care. Nothing would ever replace its entry, the mark would stay, and each simple check would lead to a full one. DropWithdrawn therefore removes marked entries whose names are absent from the full list. It runs only when ErrorCode is 0, because a failed reply may well carry no tables, and taking that for an empty list would lose the marks. Unmarked entries are kept even if the server does not list them, since what to do with healthy tables is a different question.

StoreTable needs no new logic. It overwrites cached->version with the downloaded version after the table has been stored, and this also ends the wait. If the replacement is left out of the reply or does not parse, the entry stays marked and the table is requested again at the next check. A table whose rows this client can never parse is consequently downloaded at each check. I accept that cost, because the client cannot tell such rows from a damaged file.

Complete collects the failed names in a set and marks the entries after the loop, so the loop itself still only reads the list. Each name goes into the set before Fail runs, and the marks are set only once the loop has ended. A table whose update failed while its older file still parses never enters the set, and it keeps its old version and its rows.

A test should store A at 3 and B at 5, damage A's file, and answer a simple check with 5 and 1. It should see A reported as failed, the completion event, and top version -1 with count 0. A second instance on the same directory should then answer the same reply with a request for the full list, ask for A alone, and end with 5 and 1 after the download. Further cases are a full check with a deleted file, which must request that table at once, and a marked table missing from the full list, whose entry must disappear on a successful reply and stay on one with an error code.

@@ -4,7 +4,8 @@
  * version list that the checks compare against. A matching simple check goes straight to Complete;
  * otherwise the full list fills downloadPatches, and SendBatch and OnVersionPatchCache take turns
  * until patchPos reaches its end. Each downloaded table is parsed, written and recorded before the
- * next one, and Complete reads the remaining cached tables from disk.
+ * next one, and Complete reads the remaining cached tables from disk. A cached table that cannot
+ * be read or parsed there is marked in the version list, so that the next check downloads it again.
  */
 #include "netlib/app/BaseDataTable.h"
 
@@ -40,6 +41,47 @@
 }  // namespace
 
 namespace {
+
+// The version of a cached table whose file turned out to be unusable. It is below every version a
+// server gives out, 0 included, so a full check never takes such a table for current. It is stored
+// in the version file like any other version and so outlasts a restart.
+constexpr int64_t kRefetchVersion = -1;
+
+bool NeedsRefetch(const VersionTable& entry) {
+  return entry.version == kRefetchVersion;
+}
+
+// Removes the marked entries that the server no longer lists; no download would ever replace them,
+// and each simple check would go on to a full one because of them. Tells whether any was removed.
+bool DropWithdrawn(std::vector<VersionTable>& cached, const std::vector<VersionTable>& listed) {
+  const auto dropped = std::erase_if(cached, [&](const VersionTable& entry) {
+    return NeedsRefetch(entry) &&
+           std::none_of(listed.begin(), listed.end(), [&](const VersionTable& server) {
+             return server.name == entry.name;
+           });
+  });
+  return dropped > 0;
+}
+
+// Whether the table's cached file exists and decrypts. Its rows are not parsed here: an empty file
+// passes, and Complete finds out whether the text is of any use.
+bool CanReadTable(std::string_view dir, std::string_view tableName) {
+  std::string why = "file missing";
+  try {
+    const engine::DataDirectory& root = engine::Services::GetData();
+    const std::string path = Join(dir, BaseDataTable::FileNameOf(tableName));
+    // Read gives "" for a missing file, so that case needs a check of its own.
+    if (root.Exists(path)) {
+      AppSync::EncryptedText::Read(root, path);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  engine::Log::Warning("Cached table \"{}\" unreadable ({}); fetching it again",
+                       AppSync::SyncFileName::Printable(tableName), why);
+  return false;
+}
 
 std::string WithoutColons(std::string_view tableName) {
   std::string name(tableName);
@@ -131,6 +173,9 @@
 void BaseDataTable::RecountTopVersion() {
   topVersionCount = 0;
   topVersion = -1;
+  // With A marked and B at 5, a server at top 5 count 1 would match B alone and A would never be
+  // fetched. Leaving -1 and 0 makes the simple check ask for the full list instead.
+  if (std::any_of(clientCacheTable.begin(), clientCacheTable.end(), NeedsRefetch)) return;
   for (const auto& t : clientCacheTable) {
     if (t.version > topVersion) {
       topVersion = t.version;
@@ -155,8 +200,9 @@
   Debug("TableVersionCheckSimple top {0} count {1}, cached top {2} count {3}", notify.top_version,
         notify.count, topVersion, topVersionCount);
   // The count tells apart lists that share a top version: two cached tables at 5 do not match
-  // three on the server. Even on a match Complete has work to do, as the cached rows still need
-  // parsing.
+  // three on the server. A table marked for another download leaves the cached top at -1, which
+  // does not match a server that has tables. Even on a match Complete has work to do, as the
+  // cached rows still need parsing.
   if (notify.top_version == topVersion && notify.count == topVersionCount) {
     Complete();
   } else {
@@ -170,14 +216,17 @@
   downloadPatches.clear();
   patchPos = 0;
   batchPending = false;
+  // A failed reply may carry no tables at all, which does not mean that the server withdrew them.
+  if (notify.ErrorCode == 0 && DropWithdrawn(clientCacheTable, notify.tables)) SaveVersions();
   for (const auto& server : notify.tables) {
     // A cached version above the server's also counts as current, so cached 7 against 6 is not
-    // downloaded.
+    // downloaded unless the cached file is unreadable.
     const bool current = std::any_of(
         clientCacheTable.begin(), clientCacheTable.end(), [&](const VersionTable& cached) {
           return cached.name == server.name && cached.version >= server.version;
         });
-    if (current) continue;
+    // The file is read only for a table that would be skipped; the others are replaced anyway.
+    if (current && CanReadTable(dataDirectory, server.name)) continue;
     if (!IsTableFileName(server.name)) {
       Fail(server.name, "not a file name");
       continue;
@@ -269,6 +318,7 @@
     if (t.name == table.name) cached = &t;
   }
   if (cached != nullptr) {
+    // This also clears the mark of a table that was waiting to be fetched again.
     cached->version = table.version;
   } else {
     VersionTable entry;
@@ -294,17 +344,31 @@
 }
 
 void BaseDataTable::Complete() {
+  // The tables whose cached file is of no use; they are marked once the loop is done.
+  std::set<std::string> unusable;
   for (const auto& entry : clientCacheTable) {
     // One table's failure is reported and the loop goes on to the others.
     if (parsedInPatch.contains(entry.name)) continue;
     try {
       if (!OnParse(entry.name, LoadJsonFile(dataDirectory, entry.name, true))) {
+        unusable.insert(entry.name);
         Fail(entry.name, "no table name");
       }
     } catch (const std::exception& e) {
+      unusable.insert(entry.name);
       Fail(entry.name, e.what());
     }
   }
+  // A table whose update failed but whose older file still parses is not among them and keeps its
+  // version.
+  bool marked = false;
+  for (auto& t : clientCacheTable) {
+    if (NeedsRefetch(t) || !unusable.contains(t.name)) continue;
+    t.version = kRefetchVersion;
+    marked = true;
+  }
+  // Saved at once, so that the table is also fetched again when the next check follows a restart.
+  if (marked) SaveVersions();
   // Emptied so that the next completion reads these tables from disk unless they are downloaded
   // again.
   parsedInPatch.clear();
